A single reminder or channel with a value outside what loading accepts, such as a repeat of zero minutes, a colour component of 1.5 or a channel importance of 6, is saved without complaint. On the next start the saved document fails its checks and is set aside whole, so the valid reminders and channels in it are lost too. Saving should leave such an entry out, log a warning that says what is wrong and which entry it is, and preserve the others. The file format, and the checks a file must pass on loading, should stay as they are.

The opening comment states the contract: `Keep` and `Load` must agree on key names and ranges, because a document that fails the checks is set aside whole. At present only `Load` holds up its side. It checks the importance against 0 to 5, the id against 1 to `1 << 30`, the colour components against 0 to 1, the fire time against 0 to 1e11 and the repeat against 1 to 525600 minutes. `Keep` copies the fields into JSON and compares nothing with those ranges.

The cause is therefore in `Keep`, but the damage appears one run later and is far bigger than the mistake. The in-memory service takes whatever `sdk::Notification` holds: a plain struct with an optional `repeat` and four free floats. `Schedule` probably does not check these values either, so a slip in game code can reach the file unhindered.

Take three pending reminders with ids 1, 2 and 3, where reminder 2 has `repeat` set to zero minutes. The test `if (n.repeat)` asks whether the optional holds a value, not whether that value is positive, so `repeat_minutes` is written as 0. On the next start `Int(1, 525600)` reports a fault on that field, the read ends, and reminders 1 and 3 disappear along with reminder 2 and the channels. With the new behaviour the file holds reminders 1 and 3, and the log gets one warning for id 2.

A channel behaves the same way. With `importance` 6, today's file contains the 6, and `Int(0, 5)` refuses the document at the next start. An empty channel `id` has the same effect, since `Name` accepts only a non-empty string. Under the new code that channel is absent from the file, while the reminders and the remaining channels are read back normally.

The obvious repair is to repeat the range checks in `Keep`. I decide against it because it would create a second copy of each bound, and the present weakness is exactly that two functions must agree by discipline alone. Somebody who later widens the importance range in one place would bring the fault back. I prefer that `Keep` asks the real reading code whether it will accept an entry.

To make that possible, the reading of one entry has to come out of the loops in `Load`. `ReadChannel` takes a `DataNode` and returns a channel, and `ReadReminder` does the same for a reminder. Their field reads, bounds and order are the ones `Load` has now. `Load` calls them for each array element, so the places in its fault messages still come from `cs[i]` and `ps[i]`.

The handling of overdue reminders stays in `Load`, after `ReadReminder` returns. It depends on the current time and decides what should happen to a valid entry, not whether the entry is valid. If it moved along, saving would mix up a reminder that has just fallen due with one that is malformed. The lower bound of 1 on the repeat still protects the division in `Load`, so its comment moves with the bound and now names `Load`.

Clamping is the other option I consider, for example turning a colour component of 1.5 into 1. The description of `DataReader` says that a value out of its range is a fault and is never clamped in silence, and I want to follow the same rule here. Clamping also has no good answer for an empty channel id, and raising a repeat of zero to one minute would give the player a reminder every minute. Leaving the entry out with a warning is predictable for all of these cases.

The check has to look at the text and not only at the `json` value in memory, because the two can differ. A colour component that is not a number is still a floating-point value in memory, but the JSON library writes it as `null`, which `Load` then refuses as a number. So `FaultOnReturn` turns the entry into text, parses that text with a fresh `DataReader` and runs the entry reader on the result. This is the same path the entry takes through the file.

That only holds if both texts are produced with the same settings. The present call to `dump` uses the `replace` handler so that invalid UTF-8 in a title does not throw, and the check needs that handler as well. I put the call into `Text`, which takes the indent as a parameter, and use it for both the trial and the final document. The file keeps its indent of 2 and its final newline, so a schedule without faulty entries produces the same text as before.

Inside `Keep` a small lambda, `add`, does the work for both lists. It receives the key, the entry and the matching reader, and appends the entry when `FaultOnReturn` gives an empty string. Otherwise it logs the fault followed by the entry's id and list. The id also goes through `Text`, so a channel id appears quoted and escaped, and an empty one shows up as `""` instead of vanishing from the message.

One consequence is a repeated warning. `Keep` runs each time the schedule changes, so a faulty entry that stays pending is reported at every save. The write failure has `writeFailed_` to hold back repeats, but a comparable memory for entries would need new state in the class. I accept the repetition: the warning describes a programming mistake, and it stops once the entry is gone. The additional parse per entry should not matter for lists as short as a game's reminders.

The faulty reminder itself is not removed from memory. `Keep` receives both lists as const references and only decides what goes into the file, so the entry is still in the service's list during the current run and is missing only after a restart. The warning says this by stating that the entry lives in memory only. The document check in `Load` remains as strict as it is, because a file damaged by other means still has to be caught there.

A test should save three reminders with a zero repeat on the middle one, build a second service on the same file and expect the first and third back in order, with no `.broken` file beside it. Further cases should cover a colour component of 1.5, one that is not a number, a channel importance of 6 and an empty channel id. The accepted limits also deserve a case: a repeat of 1 and of 525600 minutes, and importances 0 and 5, must survive the round trip. Finally, a hand-written file with an importance of 6 must still be set aside whole.

@@ -1,9 +1,10 @@
 /*
  * Carries pending reminders and their channels from one run to the next in a JSON file. The
  * constructor reads the file, moves overdue repeats into the future and hands both lists to
- * Restore; Keep writes the complete lists back, replacing the former contents. The two must agree
- * on key names and ranges, because a document that fails the checks is set aside whole, not loaded
- * in part.
+ * Restore; Keep writes the lists back, replacing the former contents. A document that fails the
+ * checks is set aside whole, not loaded in part, so Keep first reads every entry the way Load will
+ * and leaves out one that would be refused. ReadChannel and ReadReminder hold the checks of an
+ * entry for both.
  */
 #include "platform/services/desktop_notifications.h"
 
@@ -26,6 +27,48 @@
 Clock::time_point FromUnix(double seconds) {
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// With `replace`, invalid UTF-8 in a title or text becomes a replacement character; the default
+// handler would throw.
+std::string Text(const json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+sdk::NotificationChannel ReadChannel(const DataNode& c) {
+  c.IsObject();
+  return {c.Need("id").Name(), c.Need("name").String(), c.Need("description").String(),
+          int(c.Need("importance").Int(0, 5))};
+}
+
+// Gives the fire time as written; whether the reminder is overdue is for Load to judge.
+sdk::Notification ReadReminder(const DataNode& p) {
+  p.IsObject();
+  sdk::Notification n;
+  n.id = int(p.Need("id").Int(1, 1 << 30));
+  n.title = p.Need("title").String();
+  n.text = p.Need("text").String();
+  n.smallIcon = p.String("small_icon", "");
+  n.largeIcon = p.String("large_icon", "");
+  const DataNode color = p.Need("color");
+  color.IsArray();
+  if (color.size() != 4) color.Fault("expected four numbers");
+  for (size_t k = 0; k < 4; ++k) n.color[k] = color[k].Float({0, 1});
+  n.fireTime = FromUnix(p.Need("fire_time").Number({0, 1e11}));
+  // The lower bound of 1 also protects the division by the repeat in Load.
+  if (p.Has("repeat_minutes")) n.repeat = std::chrono::minutes(p["repeat_minutes"].Int(1, 525600));
+  n.channel = p.String("channel", "");
+  return n;
+}
+
+// The fault `read` will find in `entry` once it comes back from the file, or "" if there is none.
+// It reads the text, not the value, since the two can differ: a NaN is written as null.
+template <class Read>
+std::string FaultOnReturn(const json& entry, const std::string& source, Read read) {
+  DataReader reader("Notifications", source);
+  const std::optional<json> back = reader.Parse(Text(entry));
+  if (back) reader.Run([&] { read(DataNode(reader, *back)); });
+  return reader.FirstMessage();
 }
 
 }  // namespace
@@ -54,31 +97,11 @@
         root.Keys({"channels", "pending"});
         const DataNode cs = root.Need("channels");
         cs.IsArray();
-        for (size_t i = 0; i < cs.size(); ++i) {
-          const DataNode c = cs[i];
-          c.IsObject();
-          channels.push_back({c.Need("id").Name(), c.Need("name").String(), c.Need("description").String(),
-                              int(c.Need("importance").Int(0, 5))});
-        }
+        for (size_t i = 0; i < cs.size(); ++i) channels.push_back(ReadChannel(cs[i]));
         const DataNode ps = root.Need("pending");
         ps.IsArray();
         for (size_t i = 0; i < ps.size(); ++i) {
-          const DataNode p = ps[i];
-          p.IsObject();
-          sdk::Notification n;
-          n.id = int(p.Need("id").Int(1, 1 << 30));
-          n.title = p.Need("title").String();
-          n.text = p.Need("text").String();
-          n.smallIcon = p.String("small_icon", "");
-          n.largeIcon = p.String("large_icon", "");
-          const DataNode color = p.Need("color");
-          color.IsArray();
-          if (color.size() != 4) color.Fault("expected four numbers");
-          for (size_t k = 0; k < 4; ++k) n.color[k] = color[k].Float({0, 1});
-          n.fireTime = FromUnix(p.Need("fire_time").Number({0, 1e11}));
-          // The lower bound of 1 also protects the division by the repeat below.
-          if (p.Has("repeat_minutes")) n.repeat = std::chrono::minutes(p["repeat_minutes"].Int(1, 525600));
-          n.channel = p.String("channel", "");
+          sdk::Notification n = ReadReminder(ps[i]);
           // What fell due while the game was closed has been and gone; a repeating one comes again.
           if (n.fireTime <= now) {
             if (!n.repeat) continue;
@@ -104,9 +127,21 @@
 void DesktopNotifications::Keep(const std::vector<sdk::Notification>& pending,
                                 const std::vector<sdk::NotificationChannel>& channels) {
   json doc = {{"channels", json::array()}, {"pending", json::array()}};
+  // An entry that Load refuses would take all the others down with it, so it alone stays out of
+  // the file. The warning comes back with every save until the entry is gone.
+  const auto add = [&](const char* key, json entry, auto read) {
+    const std::string fault = FaultOnReturn(entry, file_.string(), read);
+    if (fault.empty()) {
+      doc[key].push_back(std::move(entry));
+    } else {
+      Debug::LogWarning(fault + "; the entry with id " + Text(entry["id"]) + " in " + key +
+                        " lives in memory only");
+    }
+  };
   for (const auto& c : channels)
-    doc["channels"].push_back(
-        {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+    add("channels",
+        {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}},
+        ReadChannel);
   for (const auto& n : pending) {
     json p = {{"id", n.id},
               {"title", n.title},
@@ -119,12 +154,10 @@
     // Left out for a one-off reminder, since Load takes a missing key as no repeat and accepts no
     // zero.
     if (n.repeat) p["repeat_minutes"] = n.repeat->count();
-    doc["pending"].push_back(std::move(p));
+    add("pending", std::move(p), ReadReminder);
   }
   std::string error;
-  // With `replace`, invalid UTF-8 in a title or text becomes a replacement character; the default
-  // handler would throw.
-  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string text = Text(doc, 2) + "\n";
   if (AtomicFile::Write(file_, text, &error)) {
     writeFailed_ = false;
   } else if (!writeFailed_) {
